The teaching hint should only write a number on the board on its third rung, but no test checks the board while an earlier rung is on show. Cover the first two rungs on an easy game, so that a number placed too early is caught.

The teaching hint is a ladder: the early rungs only say something, and the step is carried out later. The check on `currency["amounts"]["hints"]` expects 2, a first start's 3 less the one spent, and it reads the balance after the spending. Such a check gives a total and cannot tell which key press caused it. A count from `HintCells()` taken at the same late point has the same limit. If the program wrote its number on the second press and merely cleared the text on the third, the totals would come out the same.

The direct remedy is a run that stops after the second press of T and then looks at the stored game. I dump the scene after each press and first require that the second text is not empty and differs from the first. Without that, a run in which T did nothing would also find an untouched board and pass for the wrong reason.

`HintCells()` counts only the cells whose `hint` flag is set, so on its own it would miss a number written without the flag. I therefore also count the cells the player fills that hold a number, using `BlankTags()` and the value -1 that `placed` has for an empty cell. On a correct run both counts are 0 after two presses. If the second press wrote a flagged number, `HintCells()` would give 1. If it wrote an unflagged one, `HintCells()` would still give 0, but the new count would give 1.

I leave the hint balance out of the new case. A currency record may not be stored until something is spent, and I would have to check that before relying on it. One run covers both rungs, because a number written on the first press would most likely still be there after the second. Only the tests change; the program already behaves this way by design.

@@ -23,6 +23,14 @@
         }
         return "";
     }
+    // How many of the cells the player fills hold a number, hinted or not.
+    int FilledBlanks() {
+        const SavedGame game = SavedActiveGame();
+        int count = 0;
+        for (int tag : game.BlankTags())
+            count += game.placed[static_cast<size_t>(tag - 1)] != -1 ? 1 : 0;
+        return count;
+    }
     int HintCells() {
         int count = 0;
         for (bool hint : SavedActiveGame().hint) count += hint ? 1 : 0;
@@ -45,6 +53,18 @@
     const Json currency = Saved("currency_manager");
     ASSERT_TRUE(currency.is_object());
     EXPECT_EQ(currency["amounts"]["hints"], 2);  // a first start's 3, less the one spent
+}
+
+// The first two rungs only talk: the stored game has no number the player did not place.
+TEST_F(TeachingHintRun, TheFirstTwoRungsPlaceNothing) {
+    const Outcome run = Play(StartEasyGame() + Key("T") + "frames 2\n" + DumpLine("where") +
+                             Key("T") + "frames 2\n" + DumpLine("what"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string what = Words("what");
+    ASSERT_FALSE(what.empty());
+    ASSERT_NE(what, Words("where"));  // the second rung is really on show
+    EXPECT_EQ(HintCells(), 0);
+    EXPECT_EQ(FilledBlanks(), 0);
 }
 
 // The placement selects its cell; the focus, which was on the board, goes along, so the
